The scripted run test leaves parts of a program run unchecked. Only the run loop writes journal lines, so nothing shows that output from init and term arrives. No statement has a source line, so the line a warning is shown under goes untested. An error reported during an otherwise complete run has no case either. The scripted entries also accept any instance or block. Please cover these, and let each case state its full call sequence, including where the execution block is made and destroyed, so the expectation can be read directly from the table.

The scripted table records which interface entries the host calls, and each case compares that record with an expected string. What the entries are given and what the program does inside them is looser. fakeCreate, fakeExecute, fakeRunLoop and fakeDestroyExec leave their VEXA_INT parameter unnamed, so none of them can notice a call made on the wrong instance. fakeExecute only records the entry name, marks the block when the script has init unwind, and returns a scripted status. The journal of a Script is written in one place, the run loop.

That last point matters because a program can also write from init and term. If the host lost output written while term runs, every case would still pass, since no case writes there. The same goes for order: with one writer there is no way to see that a line from init comes out ahead of a line from the run loop. I want the script to say which entry writes a line, with the run loop as the default so that the present entries keep their short form.

The second gap is the source line. The contract of runProgram says that a message of the run that names no line is shown under the line of the statement running, and the block has a line field for that. fakeCreate makes the block with calloc and none of the scripted entries sets that field, so it is always 0. The existing warning case therefore expects "prog.yald: warning: careful" without a number, which is right for line 0 but proves nothing about a real statement.

The third gap is the exit status. The contract promises 1 when an error is reported while the program runs, even if the program reaches its end. In the table, the runs that end with status 1 do so because a status stopped them or because creating the block failed. The other failures come from the compile. For a run that reaches term, a host that looked only at the status of term, and forgot errors reported on the way, would pass today.

For the lines I replace the pair of level and text with a small aggregate, Line, that adds the source line and the writing entry, both with defaults. An initialiser such as {0, U"x=3"} then still means a line from the run loop at source line 0. The alternative is one journal vector per entry, but Script is filled by position, and two more vectors in the middle would force two extra pairs of braces into each case. A field on the line itself leaves the other cases alone.

The loop that writes the journal moves from fakeRunLoop into writeLines, which takes the entry name and skips lines that belong to another entry. It sets gcb->line before each message and flushes after it, so the line is in place when the message reaches the reporter. fakeExecute calls it with the name it was given, and fakeRunLoop calls it with "run". An "_epilogue" call finds no lines of its own and writes nothing, so the cases that unwind behave as before.

Take the warning case with concrete values. The script writes "careful" at level 5 from line 7, an ordinary "a" from line 8, and "careful" again from line 9. The present pair has no room for a line number, so both warnings would be shown as "prog.yald: warning: careful". With the new script the expected messages are "prog.yald:7: warning: careful" and "prog.yald:9: warning: careful", while standard output holds just "a". That also pins that a normal output line gets no line number in front of it.

I use two different line numbers on purpose. With one warning, a host that took the line once at the first message and kept it would still pass. With 7 and then 9 the number has to follow the block. I keep line numbers out of the cases that stop early, because the contract as I read it does not settle whether the closing "stopped early" message counts as a message of the run, and a test should not fix that by accident.

For the error during a run, I add a flag that makes the run loop report "bad" with SQLSTATE HY000 at line 3 and then return its scripted status. This is the same report the scripted compile makes, so the expected text is already established by a neighbouring case. The run loop still answers VEXA_DONE and term still answers VEXA_DONE, so the only reason for status 1 is the reported error. The case also expects term to be called and the line written before the error to stay in the output.

Next is the identity of what the entries receive. I keep the scripted instance and the current block in two variables and compare them in a helper, expectRunsOn, used by every scripted entry. fakeCompile and fakeCreate pass null for the block, which says that no block may be alive when they are called. fakeDestroyExec checks the pointer before it frees it, then clears the record. When creating fails, the record stays null, and the destroy call that follows with a null block matches it.

Suppose the host handed term a different block from the one given to init. Today fakeExecute adds "term;" to the record whatever gcb is, so the comparison succeeds. Under the new check, gcb differs from block and the failure names the case through script->what. I use EXPECT rather than ASSERT there, because the entries return a QVStatus and a fatal assertion needs a void function.

The expected call string is the other awkward part. A case says "compile;init;run;term;" and the loop then inserts "create;" after the compile, appends "destroy;", and has a separate branch for a failed create. So the real expectation is "compile;create;init;run;term;destroy;", which appears nowhere in the table, and the failed create reads as "compile;" although three entries are called. The test computes part of its own answer, and a mistake in that computation would be hard to see.

I write the whole sequence in each case and compare it directly. The two compile failures and the two sources without a data program keep "compile;", since no block is made for them, and the failed create becomes "compile;create;destroy;". These are the same strings the loop builds now, so no check becomes weaker. The rule that a block is destroyed once and last moves to the comment on the calls field, where someone adding a case will read it.

The new cases should pin four things: lines from init, run and term arrive in that order; a line written by term survives when term then fails; warnings follow the running line; and a reported error turns a complete run into status 1. For the first, the output must be "first", "x=3" and "last", each on its own line. For the second, "last" is in the output and the message carries status 0x817ff260. None of this asks anything new of the host, because it restates the documented contract of runProgram.

@@ -1,7 +1,8 @@
 // The command-line host's run of a program through the instance's
 // interface table, against a scripted table: which entries it calls in
-// which order, what reaches standard output, and the exit status and
-// message of every way a compile or run can end.
+// which order and on which block, what reaches standard output, the lines
+// warnings are shown under, and the exit status and message of every way a
+// compile or run can end.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 #include "vexa_test_env.h"
 
 namespace {
+
+// A line the program writes to the run's journal.
+struct Line {
+    int32_t level;
+    std::u32string text;
+    int32_t at = 0;           // the source line of the statement writing it
+    const char *from = "run"; // the entry writing it: "init", "run" or "term"
+};
 
 struct Script {
     const char *what;
@@ -22,7 +31,7 @@
     bool compileReports = false; // the compile reports its own error
     QVStatus create = 0;
     QVStatus init = VEXA_OK;
-    std::vector<std::pair<int32_t, std::u32string>> journal; // lines the run writes: level, text
+    std::vector<Line> journal; // lines the program writes, those of one entry in order
     QVStatus runLoop = VEXA_DONE;
     int32_t early = 0;
     bool markEpilogue = false; // the unwind marked the block: no "_epilogue"
@@ -31,16 +40,27 @@
     int status;
     const char *out;
     const char *err;
-    const char *calls;
+    const char *calls;        // the whole sequence: a block made is destroyed once, last
     bool definesOnly = false; // a source of packages and threads, no data program
+    bool runReports = false;  // the run loop reports an error and goes on
 };
 
 const Script *script;
 yald::Reporter *reporter;
 std::string calls;
+VEXA_INT *instance; // the scripted instance
+VEXAC_EXEC *block;  // the run's block while there is one, else null
+
+// The entries are called on the scripted instance and on the run's block.
+void expectRunsOn(const VEXA_INT *inst, const VEXAC_EXEC *gcb)
+{
+    EXPECT_EQ(inst, instance) << script->what;
+    EXPECT_EQ(gcb, block) << script->what;
+}
 
 QVStatus fakeCompile(VEXA_INT *inst, const char *, int32_t)
 {
+    expectRunsOn(inst, nullptr);
     calls += "compile;";
     // The compile of a data program marks the instance as one.
     inst->dataProgram = script->definesOnly ? nullptr : inst;
@@ -49,47 +69,65 @@
     return script->compile;
 }
 
-QVStatus fakeCreate(VEXA_INT *, VEXAC_EXEC **out, QVJournal *jnl, void *)
-{
+QVStatus fakeCreate(VEXA_INT *inst, VEXAC_EXEC **out, QVJournal *jnl, void *)
+{
+    expectRunsOn(inst, nullptr);
     calls += "create;";
     *out = nullptr;
     if (script->create != 0)
         return script->create;
     *out = static_cast<VEXAC_EXEC *>(calloc(1, sizeof(VEXAC_EXEC)));
     (*out)->jnlh = jnl;
+    block = *out;
     return 0;
 }
 
-QVStatus fakeExecute(VEXA_INT *, VEXAC_EXEC *gcb, const QVChar *entry, int64_t len)
-{
+// Writes the script's lines of one entry, each from its statement's line.
+void writeLines(VEXAC_EXEC *gcb, const std::string &entry)
+{
+    auto *j = static_cast<QVJournal *>(gcb->jnlh);
+    static const QVChar asIs[] = {'%', '.', '*', 's', 0};
+    for (const Line &l : script->journal) {
+        if (l.from != entry)
+            continue;
+        gcb->line = l.at;
+        qvlMessageToJnl(j, l.level, 0, asIs, (int)l.text.size(), reinterpret_cast<const QVChar *>(l.text.data()));
+        j->ops->Flush(j);
+    }
+}
+
+QVStatus fakeExecute(VEXA_INT *inst, VEXAC_EXEC *gcb, const QVChar *entry, int64_t len)
+{
+    expectRunsOn(inst, gcb);
     std::string name(entry, entry + len);
     calls += name + ";";
+    writeLines(gcb, name);
     // An unwind out of init has run "_epilogue" on its way out.
     if (name == "init" && script->markEpilogue)
         gcb->flags |= VEXAC_EXEC_EPI_CALLED;
     return name == "init" ? script->init : name == "term" ? script->term : 0;
 }
 
-QVStatus fakeRunLoop(VEXA_INT *, VEXAC_EXEC *gcb, int32_t *early)
-{
+QVStatus fakeRunLoop(VEXA_INT *inst, VEXAC_EXEC *gcb, int32_t *early)
+{
+    expectRunsOn(inst, gcb);
     calls += "run;";
-    auto *j = static_cast<QVJournal *>(gcb->jnlh);
-    static const QVChar asIs[] = {'%', '.', '*', 's', 0};
-    for (const auto &[level, text] : script->journal) {
-        qvlMessageToJnl(j, level, 0, asIs, (int)text.size(), reinterpret_cast<const QVChar *>(text.data()));
-        j->ops->Flush(j);
-    }
+    writeLines(gcb, "run");
+    if (script->runReports)
+        reporter->report(yald::Severity::Error, 3, "bad", "HY000");
     if (script->markEpilogue)
         gcb->flags |= VEXAC_EXEC_EPI_CALLED;
     *early = script->early;
     return script->runLoop;
 }
 
-QVStatus fakeDestroyExec(VEXA_INT *, VEXAC_EXEC **gcb)
-{
+QVStatus fakeDestroyExec(VEXA_INT *inst, VEXAC_EXEC **gcb)
+{
+    expectRunsOn(inst, *gcb);
     calls += "destroy;";
     free(*gcb);
     *gcb = nullptr;
+    block = nullptr;
     return 0;
 }
 
@@ -102,6 +140,7 @@
     inst->iface.execute = fakeExecute;
     inst->iface.executeRunLoop = fakeRunLoop;
     inst->iface.destroyExec = fakeDestroyExec;
+    instance = inst;
     return inst;
 }
 
@@ -110,32 +149,49 @@
     const QVStatus unwind = 0x817ff260u;
     const Script cases[] = {
         {"runs to its end", 0, false, 0, VEXA_OK, {{0, U"x=3"}, {0, U"h\u00e9"}, {0, U" "}}, VEXA_DONE, 0, false,
-         VEXA_DONE, 0, "x=3\nh\xc3\xa9\n \n", "", "compile;init;run;term;"},
+         VEXA_DONE, 0, "x=3\nh\xc3\xa9\n \n", "", "compile;create;init;run;term;destroy;"},
         {"term answers 0", 0, false, 0, VEXA_OK, {}, VEXA_DONE, 0, false, VEXA_OK, 0, "", "",
-         "compile;init;run;term;"},
+         "compile;create;init;run;term;destroy;"},
         {"init finishes the program", 0, false, 0, VEXA_DONE, {}, VEXA_DONE, 0, false, VEXA_DONE, 0, "", "",
-         "compile;init;term;"},
+         "compile;create;init;term;destroy;"},
+        {"init and term write lines too", 0, false, 0, VEXA_OK,
+         {{0, U"first", 0, "init"}, {0, U"x=3"}, {0, U"last", 0, "term"}}, VEXA_DONE, 0, false, VEXA_DONE, 0,
+         "first\nx=3\nlast\n", "", "compile;create;init;run;term;destroy;"},
         {"a journal warning is a message", 0, false, 0, VEXA_OK, {{0, U"a"}, {5, U"careful"}, {0, U"b"}},
-         VEXA_DONE, 0, false, VEXA_DONE, 0, "a\nb\n", "prog.yald: warning: careful\n", "compile;init;run;term;"},
+         VEXA_DONE, 0, false, VEXA_DONE, 0, "a\nb\n", "prog.yald: warning: careful\n",
+         "compile;create;init;run;term;destroy;"},
+        {"a warning is shown under the line running", 0, false, 0, VEXA_OK,
+         {{5, U"careful", 7}, {0, U"a", 8}, {5, U"careful", 9}}, VEXA_DONE, 0, false, VEXA_DONE, 0, "a\n",
+         "prog.yald:7: warning: careful\nprog.yald:9: warning: careful\n",
+         "compile;create;init;run;term;destroy;"},
         {"the compile reports its error", 4, true, 0, VEXA_OK, {}, VEXA_DONE, 0, false, VEXA_DONE, 1, "",
          "prog.yald:3: error: bad (SQLSTATE HY000)\n", "compile;"},
         {"the compile fails silently", 2, false, 0, VEXA_OK, {}, VEXA_DONE, 0, false, VEXA_DONE, 1, "",
          "prog.yald: error: the program did not compile (compile result 0x00000002)\n", "compile;"},
         {"no execution block", 0, false, 4, VEXA_OK, {}, VEXA_DONE, 0, false, VEXA_DONE, 1, "",
-         "prog.yald: error: the program could not be started (status 0x00000004)\n", "compile;"},
+         "prog.yald: error: the program could not be started (status 0x00000004)\n", "compile;create;destroy;"},
         {"init unwinds", 0, false, 0, VEXA_GENERIC, {}, VEXA_DONE, 0, true, VEXA_DONE, 1, "",
-         "prog.yald: error: the program stopped early (status 0x00000002)\n", "compile;init;"},
+         "prog.yald: error: the program stopped early (status 0x00000002)\n", "compile;create;init;destroy;"},
         {"init returns a failure", 0, false, 0, VEXA_GENERIC, {}, VEXA_DONE, 0, false, VEXA_DONE, 1, "",
-         "prog.yald: error: the program stopped early (status 0x00000002)\n", "compile;init;_epilogue;"},
+         "prog.yald: error: the program stopped early (status 0x00000002)\n",
+         "compile;create;init;_epilogue;destroy;"},
         {"the run loop unwinds after a line", 0, false, 0, VEXA_OK, {{0, U"before"}}, unwind, 1, false, VEXA_DONE,
          1, "before\n", "prog.yald: error: the program stopped early (status 0x817ff260)\n",
-         "compile;init;run;_epilogue;"},
+         "compile;create;init;run;_epilogue;destroy;"},
         {"the unwind marked the block", 0, false, 0, VEXA_OK, {}, unwind, 1, true, VEXA_DONE, 1, "",
-         "prog.yald: error: the program stopped early (status 0x817ff260)\n", "compile;init;run;"},
+         "prog.yald: error: the program stopped early (status 0x817ff260)\n", "compile;create;init;run;destroy;"},
         {"the program stops with a status", 0, false, 0, VEXA_OK, {}, VEXA_CANCEL, 0, false, VEXA_DONE, 1, "",
-         "prog.yald: error: the program stopped early (status 0x00000007)\n", "compile;init;run;_epilogue;"},
+         "prog.yald: error: the program stopped early (status 0x00000007)\n",
+         "compile;create;init;run;_epilogue;destroy;"},
+        {"the run reports an error and goes on", 0, false, 0, VEXA_OK, {{0, U"a"}}, VEXA_DONE, 0, false, VEXA_DONE,
+         1, "a\n", "prog.yald:3: error: bad (SQLSTATE HY000)\n", "compile;create;init;run;term;destroy;", false,
+         true},
         {"term fails", 0, false, 0, VEXA_OK, {{0, U"x"}}, VEXA_DONE, 0, false, unwind, 1, "x\n",
-         "prog.yald: error: the program stopped early (status 0x817ff260)\n", "compile;init;run;term;"},
+         "prog.yald: error: the program stopped early (status 0x817ff260)\n",
+         "compile;create;init;run;term;destroy;"},
+        {"term fails after its line", 0, false, 0, VEXA_OK, {{0, U"last", 0, "term"}}, VEXA_DONE, 0, false, unwind,
+         1, "last\n", "prog.yald: error: the program stopped early (status 0x817ff260)\n",
+         "compile;create;init;run;term;destroy;"},
         {"no data program: nothing runs", 0, false, 0, VEXA_OK, {}, VEXA_DONE, 0, false, VEXA_DONE, 0, "", "",
          "compile;", true},
         {"no data program, the compile reports an error", 0, true, 0, VEXA_OK, {}, VEXA_DONE, 0, false, VEXA_DONE,
@@ -155,13 +211,7 @@
         EXPECT_EQ(status, k.status) << k.what;
         EXPECT_EQ(streamText(out), k.out) << k.what;
         EXPECT_EQ(streamText(err), k.err) << k.what;
-        // Every block made is destroyed once, last.
-        std::string expected = k.calls;
-        if (expected != "compile;")
-            expected.insert(std::string("compile;").size(), "create;"), expected += "destroy;";
-        else if (k.create != 0)
-            expected += "create;destroy;";
-        EXPECT_EQ(calls, expected) << k.what;
+        EXPECT_EQ(calls, k.calls) << k.what;
         fclose(out);
         fclose(err);
     }
